The tests for the level-property dialog and the memo box repeat each other. Both fixtures load their layout, set up the memo and rescale in the same steps, and both check the class registration with the same pair of expectations. The test bodies press OK and the scroll buttons by bare child number, and they reach the memo in two different ways. A change to the shared memo behaviour therefore has to be followed in two places. Please have the two fixtures share this common part, and keep every existing check with its current expected value.

Both dialogs under test derive from CDlgMemoHolder, which owns the memo child, the OK button and the two scroll buttons. The tests do not reflect that. LevelPropertyTest and MemoBoxTest each derive directly from LevelDialogTest and each declare their own dialog_. Each SetUp then runs the same sequence: load the layout, assert S_OK, call SetUpMemo, rescale the root. The only real differences are the layout, the file name and one SetMemoEditable(1) call in the level-property fixture.

SetUpMemo is already an attempt at sharing, but it stops halfway. It is a free function template, so it has to be handed both the dialog and the host, although the two callers are fixtures that own exactly those objects. The load before it and the rescale after it are still written twice. The rescale matters, because the memo's line height and text scale are base values that take effect only with the next OnScale.

The test bodies repeat things as well. OK is pressed as Press(dialog_, 1), and scrolling is Press(dialog_, 4) or Press(dialog_, 3). A reader has to know the child ids to see which way the memo moves, although CDlgMemoHolder names them kOk, kScrollUp and kScrollDown. The memo is a local pointer in the level-property test and an accessor called memo() in the memo box fixture. The two registration expectations differ only in the class name.

The natural home for all of this is a fixture template between LevelDialogTest and the two concrete fixtures, parameterised on the dialog type. I call it MemoDialogTest. It owns dialog_, loads and prepares it in LoadWithMemo, checks the registration in ExpectRegisteredAs, and offers PressOk, ScrollUp, ScrollDown and Memo. LevelPropertyTest and MemoBoxTest derive from its two instantiations and keep only what is their own.

I prefer a template to a plain base class holding a CDlgMemoHolder reference. The tests need the concrete type: the level-property fixture calls SetNumberText and OpenDialog with a background, and the registration check needs the static GetThisClass of the actual dialog. CDlgMemoHolder is not registered itself, so a check through the holder type would not say which dialog is meant. With the template parameter, Dialog::GetThisClass() resolves to the right record in both cases.

I also considered parameterised or typed tests that run the same bodies over both dialogs. That does not fit, because the bodies differ in substance. One fixture opens its dialog with a value and a background and makes the memo editable, while the other opens it read-only. Only the preparation and the basic steps are common, so only those move.

The shared part could also go into the level dialogs kit, but that header serves other dialogs too, and the memo set-up concerns just these two. Keeping the template in the anonymous namespace of this test leaves the kit as it is and puts the shared fixture right above its users.

Name lookup is the usual trap with a fixture template. Here LevelDialogTest is a non-dependent base, so host_, root_, Load and Press are found inside the template without this->. The concrete fixtures derive from a full instantiation, so dialog_ and the helpers are ordinary inherited members in the TEST_F bodies. Object lifetime stays sound too: dialog_ still sits in a class derived from LevelDialogTest, so it is destroyed before the desktop and the root it hangs under.

One detail changes when loading fails. Today the ASSERT_EQ stands directly in SetUp and leaves SetUp at once. In LoadWithMemo it leaves only that function, so the level-property SetUp goes on to SetMemoEditable(1). That is harmless, since the forwarder does nothing without a memo child, and it only stores the flag when there is one. GoogleTest still skips the test body after a fatal failure recorded during SetUp, so a broken layout shows up as one failed assertion, as it does now.

The order of two calls in the level-property fixture also shifts. At present SetMemoEditable(1) runs before root_.Rescale(), and afterwards it runs after it. The editable flag plays no part in OnScale, which computes the line height and the text scale from their base values. The result is the same memo state, and the fixture's Open sets the flag again anyway.

The memo box scroll test is a good example to check by value. Under the present lines, Press(dialog_, 4) runs twice and TopLine() is expected to be 2, then Press(dialog_, 3) brings it to 1. Under the new lines, ScrollDown() twice and ScrollUp() once click the same children, because kScrollDown is 4 and kScrollUp is 3. The expected values 2 and 1 stay as they are, and the direction can now be read from the call.

The typing test works out the same way. The memo holds "Roll the barrel." with the caret at 0, the focus goes to the memo, and the key A types "a". Today Press(dialog_, 1) then hands "aRoll the barrel." to host_.taskText. With PressOk() the click goes to child kOk, which is 1, so the same text arrives. The checks on the font, the device, the line height 20 and the text scale 0.5f remain literal, so they still pin down the set-up that the shared fixture performs.

In the memo box test, the notification that must not close the dialog also passes a bare 1 for the OK button. I write it as CDlgMemoBox::kOk, so that the line says which button the answer pretends to come from. The answer code and the expectation that the dialog stays visible are untouched.

No new test is needed, because the behaviour of the dialogs is not in question. What has to hold is that each existing expectation survives with its value, including the 10000-character text, the 2000 scroll steps and the S_OK from drawing. One cost is that a failed registration check now reports the line inside ExpectRegisteredAs. The name of the running test still tells which dialog it was, so I accept that.

@@ -19,23 +19,40 @@
 
 using Calls = std::vector<std::string>;
 
-// The memo set-up of the game's start: menu font, device, line height 20, text scale 0.5.
+// What the tests of both dialogs share: the dialog loaded from its layout with the memo set-up
+// of the game's start (menu font, device, line height 20, text scale 0.5), its memo, and its OK
+// and scroll buttons.
 template <class Dialog>
-void SetUpMemo(Dialog& dialog, UiTestHost& host) {
-    dialog.SetMemoFont(host.menuFont);
-    dialog.SetMemoDevice(host.device);
-    dialog.SetMemoLineHeight(20);
-    dialog.SetMemoTextScale(0.5f, 0.5f, 0.0f);
-}
-
-class LevelPropertyTest : public LevelDialogTest {
+class MemoDialogTest : public LevelDialogTest {
+protected:
+    // The rescale at the end makes the memo's line height and text scale take effect.
+    void LoadWithMemo(const UiLayout& layout, const char* file) {
+        ASSERT_EQ(Load(dialog_, layout, file), S_OK);
+        dialog_.SetMemoFont(host_.menuFont);
+        dialog_.SetMemoDevice(host_.device);
+        dialog_.SetMemoLineHeight(20);
+        dialog_.SetMemoTextScale(0.5f, 0.5f, 0.0f);
+        root_.Rescale();
+    }
+    // The dialog's class is registered under that name, with the wood skin as its base.
+    void ExpectRegisteredAs(const char* name) {
+        EXPECT_EQ(CMirnClass::FindClass(name), Dialog::GetThisClass());
+        EXPECT_EQ(Dialog::GetThisClass()->GetBase(), CDlgSkinWood::GetThisClass());
+    }
+    void PressOk() { Press(dialog_, Dialog::kOk); }
+    void ScrollUp() { Press(dialog_, Dialog::kScrollUp); }
+    void ScrollDown() { Press(dialog_, Dialog::kScrollDown); }
+    CMirnMemoField& Memo() { return *dialog_.GetMemo(); }
+
+    Dialog dialog_;
+};
+
+class LevelPropertyTest : public MemoDialogTest<CDlgLevelProperty> {
 protected:
     void SetUp() override {
         LevelDialogTest::SetUp();
-        ASSERT_EQ(Load(dialog_, LevelPropertyLayout(), "levelproperty.vsc"), S_OK);
-        SetUpMemo(dialog_, host_);
+        LoadWithMemo(LevelPropertyLayout(), "levelproperty.vsc");
         dialog_.SetMemoEditable(1);
-        root_.Rescale();
     }
     // The game's opener.
     void Open(const char* task, int32_t value, int32_t background) {
@@ -50,13 +67,10 @@
         const ChoiceItem* item = Choice().GetCurItem();
         return item != nullptr ? item->text.GetText() : "(none)";
     }
-
-    CDlgLevelProperty dialog_;
 };
 
 TEST_F(LevelPropertyTest, OpeningOffersTheEightBackgroundsAndSelectsTheIndex) {
-    EXPECT_EQ(CMirnClass::FindClass("CDlgLevelProperty"), CDlgLevelProperty::GetThisClass());
-    EXPECT_EQ(CDlgLevelProperty::GetThisClass()->GetBase(), CDlgSkinWood::GetThisClass());
+    ExpectRegisteredAs("CDlgLevelProperty");
     EXPECT_FALSE(CDlgLevelProperty().IsVisible());
     Open("Lift the ball.", 30, 3);
     EXPECT_TRUE(dialog_.IsVisible());
@@ -122,7 +136,7 @@
         Open("Lift the ball.", 30, 0);
         dialog_.GetValueEdit()->SetText(row.typed);
         dialog_.SetMemoText("Lift the ball\nover the wall.");
-        Press(dialog_, 1);
+        PressOk();
         EXPECT_EQ(host_.levelValue, row.value);
         EXPECT_EQ(host_.taskText, "Lift the ball\nover the wall.");
         EXPECT_FALSE(dialog_.IsVisible());
@@ -136,28 +150,25 @@
         EXPECT_EQ(dialog_.GetNumber(), value);
     }
     Open("Roll the barrel.", 5, 2);
-    CMirnMemoField* memo = dialog_.GetMemo();
-    EXPECT_EQ(memo->GetText(), "Roll the barrel.");
+    EXPECT_EQ(Memo().GetText(), "Roll the barrel.");
     EXPECT_EQ(dialog_.GetMemoText(), "Roll the barrel.");
-    EXPECT_EQ(memo->GetFont(), host_.menuFont);
-    EXPECT_EQ(memo->GetDevice(), host_.device);
-    EXPECT_EQ(memo->GetBaseLineHeight(), 20);
-    EXPECT_EQ(memo->GetBaseTextScaleX(), 0.5f);
-    EXPECT_EQ(memo->IsEditable(), 1u);
+    EXPECT_EQ(Memo().GetFont(), host_.menuFont);
+    EXPECT_EQ(Memo().GetDevice(), host_.device);
+    EXPECT_EQ(Memo().GetBaseLineHeight(), 20);
+    EXPECT_EQ(Memo().GetBaseTextScaleX(), 0.5f);
+    EXPECT_EQ(Memo().IsEditable(), 1u);
     // The player types into the memo; OK takes it over.
-    CMirnWnd::SetFocus(memo);
+    CMirnWnd::SetFocus(&Memo());
     root_.Key(DIK_A, "a");
-    Press(dialog_, 1);
+    PressOk();
     EXPECT_EQ(host_.taskText, "aRoll the barrel.");
 }
 
-class MemoBoxTest : public LevelDialogTest {
+class MemoBoxTest : public MemoDialogTest<CDlgMemoBox> {
 protected:
     void SetUp() override {
         LevelDialogTest::SetUp();
-        ASSERT_EQ(Load(dialog_, MemoBoxLayout(), "memobox.vsc"), S_OK);
-        SetUpMemo(dialog_, host_);
-        root_.Rescale();
+        LoadWithMemo(MemoBoxLayout(), "memobox.vsc");
     }
     // The game's opener at an experiment start.
     void Open(const CMirnString& task) {
@@ -165,37 +176,34 @@
         dialog_.OpenDialog();
         dialog_.SetMemoEditable(0);
     }
-    uint32_t TopLine() { return static_cast<uint32_t>(memo().IndexOfLine(memo().GetTopLine())); }
-    CMirnMemoField& memo() { return *dialog_.GetMemo(); }
-
-    CDlgMemoBox dialog_;
+    uint32_t TopLine() { return static_cast<uint32_t>(Memo().IndexOfLine(Memo().GetTopLine())); }
 };
 
 TEST_F(MemoBoxTest, ShowsTheLatestTaskTextReadOnlyAndScrolls) {
-    EXPECT_EQ(CMirnClass::FindClass("CDlgMemoBox"), CDlgMemoBox::GetThisClass());
-    EXPECT_EQ(CDlgMemoBox::GetThisClass()->GetBase(), CDlgSkinWood::GetThisClass());
+    ExpectRegisteredAs("CDlgMemoBox");
     Open("First task.");
     Open("Second task.");
-    EXPECT_EQ(memo().GetText(), "Second task.");
-    CMirnWnd::SetFocus(&memo());
+    EXPECT_EQ(Memo().GetText(), "Second task.");
+    CMirnWnd::SetFocus(&Memo());
     for (uint32_t key : {DIK_A, DIK_RETURN, DIK_BACK, DIK_DELETE}) {
         root_.Key(key, key == DIK_A ? "a" : nullptr);
     }
-    EXPECT_EQ(memo().GetText(), "Second task.");
+    EXPECT_EQ(Memo().GetText(), "Second task.");
 
     std::string lines;
     for (int i = 0; i < 30; ++i) {
         lines += "line " + std::to_string(i) + "\n";
     }
     Open(lines.c_str());
-    Press(dialog_, 4);
-    Press(dialog_, 4);
+    ScrollDown();
+    ScrollDown();
     EXPECT_EQ(TopLine(), 2u);
-    Press(dialog_, 3);
+    ScrollUp();
     EXPECT_EQ(TopLine(), 1u);
-    dialog_.OnNotify(1, GuiAnswerCode(kUiAnswerOk));  // an answer is not the button
+    // An answer is not the button.
+    dialog_.OnNotify(CDlgMemoBox::kOk, GuiAnswerCode(kUiAnswerOk));
     EXPECT_TRUE(dialog_.IsVisible());
-    Press(dialog_, 1);
+    PressOk();
     EXPECT_FALSE(dialog_.IsVisible());
     EXPECT_TRUE(host_.calls.empty());
 }
@@ -207,16 +215,16 @@
     }
     text.resize(10000);
     Open(text.c_str());
-    EXPECT_EQ(memo().GetText().GetLength(), 10000u);
-    EXPECT_GT(memo().GetLineCount(), 50u);
+    EXPECT_EQ(Memo().GetText().GetLength(), 10000u);
+    EXPECT_GT(Memo().GetLineCount(), 50u);
     for (int i = 0; i < 2000; ++i) {
-        Press(dialog_, 4);
+        ScrollDown();
     }
     // At the end: the last lines fill the memo and a further step changes nothing.
     const uint32_t top = TopLine();
     EXPECT_GT(top, 0u);
-    EXPECT_GE(top + memo().GetVisibleLineCount(), memo().GetLineCount());
-    Press(dialog_, 4);
+    EXPECT_GE(top + Memo().GetVisibleLineCount(), Memo().GetLineCount());
+    ScrollDown();
     EXPECT_EQ(TopLine(), top);
     HRESULT drawn = E_FAIL;
     Draw(dialog_, &drawn);
